The opening comment of the collector tests promises coverage of roots, but managed globals, locals and the pending host return value are never checked as roots, and neither is a task other than the current one. If the collector skipped any of these, a running script would lose live values and these tests would still pass. Please cover them. For globals, locals and stack slots, also check that a word whose managed flag is clear does not keep an entry alive. The pinning test should also confirm that the unpinned entry itself is released, not just the string it held.

The heap's contract names its roots: entries pinned by the host, managed globals, and for every task its managed locals, stack slots and pending host return value. The opening comment here lists "roots" among the subjects, yet the test nearest to that subject, `PinnedEntriesAndWhatTheyReachSurvive`, works with `Push(text, 1)` and a host reference on a box. Globals, locals, a host return value and a second task have no check of their own. These are the places where a missed mark does the most harm, because the entry is reused while the script still holds its index.

The second half of the contract is the flag. Every value is a 64-bit word, and whether it is a heap index is recorded beside it and never read from the word itself. A collector that marked every word regardless of its flag would still be safe, but it would keep garbage alive whenever an integer happened to equal an index. So for each flagged kind of root I want to see both outcomes: the string survives with the flag set and is freed with the flag clear, while the word keeps the same value.

Since that pair of checks is identical for a global, a local and a stack slot, it belongs in the fixture as one helper that takes the address of the word and the address of its flag. Suppose the new string lands in entry 1. The helper stores 1 in the word, sets the flag to 1, collects, and expects `Text(1)` to be "root". It then sets the flag to 0, leaves the word at 1, collects again, and expects entry 1 to have kind `kScriptHeapFree`. If the collector skipped globals, the first collection would free the entry, flattening it would give an empty text, and the first check would fail. With the present tests that same mistake goes unnoticed, because the pinning test never touches a global.

The helper needs no separate guard for a failed allocation. `NewString` would then return 0, and entry 0 is null, so its text is empty and the comparison with "root" fails by itself. The string also needs no temporary root: it is stored in the word under test before the next call that can collect.

For globals I point the context at one word and one flag on the test's own stack, and clear the pointers and the count afterwards so that teardown does not find addresses of dead variables. Running a script with real globals would also reach this code, but it would bring in the interpreter, and a failure would then say less about the collector.

For the task roots I use a second task linked behind the fixture's task instead of the current one. This checks that the collector walks the list of tasks, as well as the locals and stack slots of each. A collector that looked only at `currentTask` would fail here. The local storage is borrowed in the same way as the globals, and I put the task's own pointers back before `ScriptTaskFree`, which probably releases them against the memory budget. The task is also taken off the list before it is freed.

The pending host return value has no flag byte; its return kind says whether it is managed. I therefore set `kScriptReturnManaged`, collect, and expect the text "returned". To show the other side, I unlink the task and collect again: nothing reaches the string any more, so its entry must be free. I do not test what a plain return kind does to the same word, because the header comment does not state that case as clearly as it does for flagged words.

The pinning test has a smaller gap of the same sort. After `hostReferences` drops to 0 it checks that `text` is freed, but not `box`. A collector that released the string and left the box behind would pass today. One more check on the kind of `box` closes that gap, and the opening comment can then speak of every root.

@@ -1,4 +1,4 @@
-// Collector tests on a bare context: growth rule, roots, pinning, handles,
+// Collector tests on a bare context: growth rule, every root, pinning, handles,
 // long chains and error codes.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         return freed;
     }
     uint64_t NewString(const char* text) { return ScriptStringCreate(&context, text, strlen(text)); }
+    // The word keeps a string alive while its flag is set; the same word with
+    // the flag clear is no index and keeps nothing.
+    void ExpectRootWhileFlagged(uint64_t* word, uint8_t* flag) {
+        *word = NewString("root");
+        *flag = 1;
+        Collect();
+        EXPECT_EQ(Text(*word), "root");
+        *flag = 0;
+        Collect();
+        EXPECT_EQ(context.entries[*word].kind, kScriptHeapFree);
+    }
     std::string Text(uint64_t index) {
         const char* text;
         uint64_t length;
@@ -93,6 +104,46 @@
     }
 }
 
+TEST_F(HeapFixture, GlobalsAreRootsWhileFlagged) {
+    uint64_t word = 0;
+    uint8_t flag = 0;
+    context.globalValues = &word;
+    context.globalFlags = &flag;
+    context.globalCount = 1;
+    ExpectRootWhileFlagged(&word, &flag);
+    context.globalValues = nullptr;
+    context.globalFlags = nullptr;
+    context.globalCount = 0;
+}
+
+// A task that is not the current one holds its values all the same.
+TEST_F(HeapFixture, EveryLinkedTaskHoldsItsValues) {
+    ScriptTask* waiting = ScriptTaskCreate(&context, 1);
+    ASSERT_NE(waiting, nullptr);
+    task->nextTask = waiting;
+    waiting->depth = 1;
+    ExpectRootWhileFlagged(&waiting->stack[0], &waiting->stackFlags[0]);
+    // Borrowed local storage; the task's own goes back before it is freed.
+    uint64_t word = 0, *ownValues = waiting->localValues;
+    uint8_t flag = 0, *ownFlags = waiting->localFlags;
+    waiting->localValues = &word;
+    waiting->localFlags = &flag;
+    waiting->localCount = 1;
+    ExpectRootWhileFlagged(&word, &flag);
+    waiting->localValues = ownValues;
+    waiting->localFlags = ownFlags;
+    waiting->localCount = 0;
+    uint64_t returned = NewString("returned");
+    waiting->hostReturnValue = returned;
+    waiting->hostReturnKind = kScriptReturnManaged;
+    Collect();
+    EXPECT_EQ(Text(returned), "returned");
+    task->nextTask = nullptr;
+    Collect();
+    EXPECT_EQ(context.entries[returned].kind, kScriptHeapFree);
+    ScriptTaskFree(&context, waiting);
+}
+
 TEST_F(HeapFixture, PinnedEntriesAndWhatTheyReachSurvive) {
     uint64_t text = NewString("kept");
     Push(text, 1);
@@ -108,6 +159,7 @@
     context.entries[box].hostReferences = 0;
     Collect();
     EXPECT_EQ(context.entries[text].kind, kScriptHeapFree);
+    EXPECT_EQ(context.entries[box].kind, kScriptHeapFree);
 }
 
 TEST_F(HeapFixture, HandleCloseRunsExactlyOnce) {
